`set_icon` and `set_icon_with_as_template` each carry their own copy of the code that reads the `icon` argument and stores it in the tray state. Keep that logic in one place so the two commands cannot drift apart. What both commands accept, return and refuse must stay the same.

The lambda behind `set_icon` calls `image_arg` for the key "icon", returns its error if there is one, moves the image into `s.icon` and returns success. The lambda behind `set_icon_with_as_template` first checks "asTemplate" through `accepted`, then repeats those same four statements. The comment above it even says that it sets the icon as `set_icon` does, but nothing in the code enforces that. If someone changes how one command treats the icon, the other silently keeps the old behaviour.

I give the shared body a name as a local lambda, `set_icon`, just before the first command that needs it. `on_tray` takes it directly for the `set_icon` command, and the combined command captures it and calls it after the "asTemplate" check. A free function next to `image_arg` would also work, but only these two registrations need the code, so I prefer to keep it beside them. `set_menu` has a similar shape, but it goes through `menu_arg` and writes `s.menu`. Folding it in would take a template or more parameters for little gain, so I leave it alone.

The order of the checks does not affect the result. With any "asTemplate" value and a bad icon, the combined command must still report the icon error, because `accepted` reads the value as plain JSON and refuses none; that check simply stays first. The local lambda captures nothing, so copying it into the other lambda is cheap and leaves no dangling reference once `tray_commands` returns.

Take the arguments `{"rid": 3, "asTemplate": true, "icon": 7}`, where 7 names an image. Today the combined command passes the check and puts image 7 into `s.icon`; afterwards it does the same through the shared lambda. With `"icon": "x"`, both commands return the error from `image_arg` today, and they still do. A test should pin that both commands store the same image for the same rid, and that both refuse a bad icon with an error.

@@ -272,13 +272,14 @@
          // Answers null whether or not the id was found.
          return nullptr;
        }});
-  commands.push_back(
-      on_tray("set_icon", [](CommandContext& c, TrayState& s) -> std::expected<void, std::string> {
-        auto icon = image_arg(c, c.args().json(), "icon");
-        if (!icon) return std::unexpected(icon.error());
-        s.icon = std::move(*icon);
-        return {};
-      }));
+  // Also the second half of set_icon_with_as_template, so both read the icon the same way.
+  auto set_icon = [](CommandContext& c, TrayState& s) -> std::expected<void, std::string> {
+    auto icon = image_arg(c, c.args().json(), "icon");
+    if (!icon) return std::unexpected(icon.error());
+    s.icon = std::move(*icon);
+    return {};
+  };
+  commands.push_back(on_tray("set_icon", set_icon));
   commands.push_back(
       on_tray("set_menu", [](CommandContext& c, TrayState& s) -> std::expected<void, std::string> {
         auto menu = menu_arg(c, c.args().json());
@@ -302,12 +303,9 @@
   // Checks asTemplate as set_icon_as_template does, then sets the icon as set_icon does.
   commands.push_back(
       on_tray("set_icon_with_as_template",
-              [](CommandContext& c, TrayState& s) -> std::expected<void, std::string> {
+              [set_icon](CommandContext& c, TrayState& s) -> std::expected<void, std::string> {
                 if (auto r = accepted(c, "asTemplate"); !r) return r;
-                auto icon = image_arg(c, c.args().json(), "icon");
-                if (!icon) return std::unexpected(icon.error());
-                s.icon = std::move(*icon);
-                return {};
+                return set_icon(c, s);
               }));
   return commands;
 }
